Drive names and shares stand in for names that users write without regard to case, but the folders behind them are looked up exactly as typed. On a case-sensitive disk, mapping \\HOST\Share fails when the folder is host/share, and L:\DATA\Jobs.txt misses data/jobs.txt.

Share names being mapped, and paths behind a mapped drive, should reach what is on disk whatever the case, and come back in the disk's spelling. An exact match still wins, and folders differing only in case are all searched. New files should land in the existing folder. Plain folder names given for mapping, and names with no match, stay as written.

The mounter turns two kinds of text into folder paths. `remoteFolder` takes what somebody gives as the target of a mapping, and `resolve` takes a path that starts with a mapped drive name. Both currently work on the text alone: they turn backslashes into slashes, put the folder or the share root in front, and pass the result through `QDir::cleanPath`. Neither asks the disk how the names are really spelled.

Case is where this falls short. Drive names and share paths come from a convention in which case does not matter, so people write `\\HOST\Share` and `\\host\share` interchangeably. On a case-sensitive file system those become two different folders, and at most one of them is likely to exist. The drive letter itself is already handled, because `map` capitalises it before storing it, but the rest of the path gets no such treatment.

For a mapping, suppose the share root is `/mnt` and the disk holds `/mnt/host/share`. Given `\\HOST\Share`, `remoteFolder` returns `/mnt/HOST/Share`. `map` then finds that this is no directory and returns `MapBadNetName`, although the share is there. The network screen passes the typed text straight to `map`, so the user has to guess the spelling of the mount folder.

The second example is a path. With L: mapped to `/srv/lm` and a file at `/srv/lm/data/jobs.txt`, `resolve` turns `L:\DATA\Jobs.txt` into `/srv/lm/DATA/Jobs.txt`, which does not exist. Under the new lines the same input gives `/srv/lm/data/jobs.txt`, and the share from the first example gives `/mnt/host/share`, so `map` stores that folder and returns `MapOk`.

I want one routine to serve both functions, because the work is the same: a trusted base folder, and a remainder whose spelling is doubtful. `pathAsStored` first builds the path exactly as the present code does and returns it if it exists. That keeps every path that works today identical, and it limits the extra cost for those paths to a single existence check. The directory listings happen only when the path as written leads nowhere.

Folding the whole path to lower case would be simpler, much as drive names are stored in capitals. It would break folders that contain capitals on disk, however, and it would also alter the base folder. The disk is the only source for the real spelling, so the remainder has to be matched one name at a time against directory entries.

Two folders can differ in case alone, for instance `data` and `DATA`. If I took the first match at each level, I could enter `data` and miss a file that lies in `DATA`. So the search keeps all the folders reached so far and extends each of them by the next name. The exact spelling comes first and the others follow in name order, which makes the choice predictable when more than one complete path exists. Case variants are rare, so this list should nearly always hold one entry.

A path need not exist in full, because programs resolve names of files that they are about to create. When no folder reached so far holds the next name, the search stops, takes the first of those folders, and appends the remaining names as written. `L:\DATA\New.txt` therefore becomes `/srv/lm/data/New.txt`, which puts the new file in the existing folder. If not even the first name matches, the result equals the path that the present code returns.

The kind of entry matters too. Every name before the last must be a folder, so a plain file with the right letters must not be followed. For a share the last name must be a folder as well, since `map` rejects anything else. A flag carries that requirement, and it applies to the first check of the written path too, so a plain file `share` does not hide a folder `Share` beside it. `resolve` accepts files and folders alike.

Some care is needed around the base. `cleanPath` leaves the root folder as "/" but gives other folders no trailing slash, so I add the slash only where it is missing. An empty share root also becomes "/", which agrees with the path that the present concatenation produces. A remainder with ".." can lead to a place outside the base, where the remainder can no longer be split off by its prefix, and such a path is returned as written. In `resolve`, the lines that prepend a slash become unnecessary, because the routine joins the two parts with a slash itself and cleans up any double one. So `L:data` still means `/srv/lm/data`.

The exact name is checked through `QFileInfo` separately from the listing. A folder can allow entry while refusing to be listed, and there the listing alone would lose a name that is plainly reachable. Hidden entries are included in the listing, so that a name starting with a dot gets the same treatment as any other. I compare the names myself instead of passing them to `entryList` as filters, because a filter would treat brackets and asterisks in a file name as wildcards.

I leave a plain folder path in `remoteFolder` alone. Somebody who gives `/srv/LM` is naming a folder on this system in its own terms, and there `/srv/LM` and `/srv/lm` are different places. The mapped folder in `resolve` is likewise the starting point of the search, and its own names are not matched again. `L:` and `L:\` keep returning it directly, before the new routine is reached.

Callers will notice a few consequences. After a share is mapped, `folderOf` gives the disk's spelling instead of the typed one. `driveKind` goes through `resolve`, so it can now classify a path behind a mapped drive that it previously could not find. The cost falls on missing paths: each level that is searched needs a directory listing, which may be slow on a network mount. I accept that, because the search ends at the first name that nothing matches, and remembering listings would risk stale answers.

Tests can use a temporary directory as the share root, on a case-sensitive file system. They should check that `\\HOST\Share` maps to an existing `host/share`, that `folderOf` returns that spelling, and that an absent share still gives `MapBadNetName`. For `resolve` they should cover a file found in another case, an exact match that wins over a variant, and a file present in just one of `data` and `DATA`. They should also cover a new file below an existing folder, and a path with no match at all, which must come back as written.

@@ -4,8 +4,9 @@
  * mount point. StorageVolumeList feeds it the mounts QStorageInfo reports, while FixedVolumeList
  * answers from a list it is given. Mounter keeps drive-to-folder pairs in a DriveMapStore, and
  * resolve turns a path that starts with a drive name into a folder path; driveKind calls resolve
- * before it looks a path up. The volume list and mounter in use are the installed ones, or the
- * defaults, and each has a setter.
+ * before it looks a path up. Names below a mapped folder or the share root are matched without
+ * regard to case and come back as the disk spells them. The volume list and mounter in use are the
+ * installed ones, or the defaults, and each has a setter.
  */
 #include "platform/volumes.h"
 
@@ -184,6 +185,69 @@
     return map;
 }
 
+namespace {
+
+// The names under which `folder` holds `name`, whatever their case: the exact spelling first, then
+// the others in name order. With `foldersOnly`, plain files are passed over.
+QStringList storedNames(const QString& folder, const QString& name, bool foldersOnly)
+{
+    const QDir dir(folder);
+    QStringList found;
+    // The exact name is asked for by itself, since a folder may allow entry but refuse a listing.
+    const QFileInfo exact(dir, name);
+    if (foldersOnly ? exact.isDir() : exact.exists())
+        found.append(name);
+    const QDir::Filters kinds =
+        (foldersOnly ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Compared here and not through name filters, which would read "[" or "*" as wildcards.
+    for (const QString& entry : dir.entryList(kinds, QDir::Name)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path of `rest` below `base`, spelled as the disk has it. The path as written wins when it
+// exists. Names that nothing on the disk matches, such as a file still to be made, stay as written
+// behind the folders that were found. With `toFolder`, the last name must be a folder too.
+QString pathAsStored(const QString& base, const QString& rest, bool toFolder)
+{
+    const QString written = QDir::cleanPath(base + QLatin1Char('/') + rest);
+    const QFileInfo exact(written);
+    if (toFolder ? exact.isDir() : exact.exists())
+        return written;
+    QString top = QDir::cleanPath(base);
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    // A ".." in the rest can lead out of the base; such a path is kept as written.
+    if (!written.startsWith(top))
+        return written;
+
+    const QStringList names = written.mid(top.size()).split(QLatin1Char('/'));
+    // Every folder that matches the names so far, each with a trailing slash. There can be several,
+    // as "data" and "DATA" may lie side by side and only one of them hold the next name.
+    QStringList reached{top};
+    int done = 0;
+    for (; done < names.size(); ++done) {
+        const bool foldersOnly = toFolder || done + 1 < names.size();
+        QStringList next;
+        for (const QString& folder : reached) {
+            for (const QString& name : storedNames(folder, names[done], foldersOnly))
+                next.append(folder + name + QLatin1Char('/'));
+        }
+        if (next.isEmpty())
+            break;
+        reached = next;
+    }
+    QString path = reached.first();
+    for (int i = done; i < names.size(); ++i)
+        path += names[i] + QLatin1Char('/');
+    path.chop(1);
+    return path;
+}
+
+} // namespace
+
 // Without a store, the mapping lives in own_ and ends with this mounter.
 Mounter::Mounter(DriveMapStore* store) : store_(store ? store : &own_) {}
 
@@ -191,12 +255,14 @@
 {
     QString r = remote.trimmed();
     // A share path loses its two leading slashes and is placed under the share root:
-    // \\host\share\dir with root /mnt gives /mnt/host/share/dir.
+    // \\host\share\dir with root /mnt gives /mnt/host/share/dir. Share names carry no case, so
+    // \\HOST\Share finds /mnt/host/share as well.
     if (r.startsWith(QLatin1String("\\\\")) || r.startsWith(QLatin1String("//"))) {
         r = r.mid(2);
         r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QDir::cleanPath(shareRoot_ + QLatin1Char('/') + r);
-    }
+        return pathAsStored(shareRoot_, r, true);
+    }
+    // A plain folder path names a folder of this system and keeps the case it was given.
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(r);
 }
@@ -208,7 +274,8 @@
     if (!isDriveName(local.trimmed()))
         return MapBadDevice;
     const QString folder = remoteFolder(remote);
-    // The folder must already exist as a directory, unlike assign, which stores any folder.
+    // The folder must already exist as a directory, unlike assign, which stores any folder. For a
+    // share, what gets stored is the disk's spelling and not the typed one.
     if (!QFileInfo(folder).isDir())
         return MapBadNetName;
     store_->setFolder(local.trimmed().toUpper(), folder);
@@ -231,7 +298,8 @@
 QString Mounter::resolve(const QString& path) const
 {
     // With L: mapped to /srv/lm, "L:\data\x" gives "/srv/lm/data/x", while "L:" or "L:\" gives
-    // "/srv/lm", and "L:data" gives "/srv/lm/data".
+    // "/srv/lm", and "L:data" gives "/srv/lm/data". Where the disk has "/srv/lm/data/x", the path
+    // "L:\DATA\X" gives that too, unless "/srv/lm/DATA/X" exists itself.
     if (path.size() < 2 || !isDriveName(path.left(2)))
         return path;
     const QString folder = folderOf(path.left(2));
@@ -241,9 +309,8 @@
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (rest.isEmpty() || rest == QLatin1String("/"))
         return folder;
-    if (!rest.startsWith(QLatin1Char('/')))
-        rest.prepend(QLatin1Char('/'));
-    return QDir::cleanPath(folder + rest);
+    // The mapped folder is taken as it was stored; the names behind it are matched with the disk.
+    return pathAsStored(folder, rest, false);
 }
 
 namespace {
